When a definition file has an unequal number of opening and closing braces, parentheses, brackets or `=` and `;`, the parse error always names the line of the first text in the file, wherever the fault is. A forgotten semicolon far down the file is therefore reported at the top, and the surrounding lines shown are useless. Please report the line of a character that really lacks its partner, and quote the text just before it where there is any. A close brace with no structure open should quote that text too. Which files are accepted must not change.

checkBalance walks a table of four pairs and compares how often the open and the close character occur in the token text. When the two counts differ, it calls reportError with lineOfOffset(0) and one of the two messages of the rule. The counts are enough to decide that the file is damaged, but they carry no position, so the code falls back on offset 0. That offset belongs to the first character of the token text, which is normally the name of the first structure.

The effect is a report that is correct about the kind of fault and wrong about the place. The header promises that every failure of parse is reported with its line number, and reportError shows the lines around the number it is given. With offset 0, both the number and the excerpt point at the top of the file. The author then has to search the whole file for a single missing semicolon.

Take a file whose four lines are `a{`, `width=10`, `height=20;` and `}`. With blanks and line breaks gone, the token text is `a{width=10height=20;}`. It holds two `=` and one `;`, so the fourth rule fails. Today the report says line 1, because offset 0 is the `a`. The fault is on line 2, where `width=10` has no semicolon, and the `=` concerned stands at index 7.

To find that index I scan from the end of the token text towards its start. Each close character I meet is waiting for an open one, and an open character that finds nothing waiting is unmatched. In the example the `;` waits, the `=` after `height` takes it, and the `=` after `width` finds nothing. The scan therefore returns 7, and lineOfOffset(7) gives line 2.

Surplus close characters need the mirror image, a scan from the start in which open characters wait and a close character that finds none is the answer. For the lines `a{`, `x=1;`, `}` and `}` the token text is `a{x=1;}}`, with one open brace and two close braces. The present code again says line 1. The forward scan lets the brace at index 6 take the only open one and returns index 7, which is on line 4.

The pairs do not all behave alike, so the table has to say which of them nest. Braces and parentheses do, and for them the number waiting has to be a real count. An `=` and its `;` enclose one value, and so do the square brackets, so a second `=` before any `;` means that the first was left open. For those pairs at most one character may wait. Without that cap, a surplus semicolon in one place could answer for a missing one somewhere else and move the report to an innocent key.

An obvious alternative is a stack of the positions of open characters, whose remainder would be the unmatched ones. It gives the same answer for the nesting pairs, but it stores a position for every open character. The header admits files up to maxFileBytes, and a damaged file could consist of little else than braces. The two scans need a single counter, and they run only once a count has already differed, so a sound file costs nothing extra.

A second alternative is to drop the counting and let buildTree find these faults while it builds. I prefer to keep the counts as the judge, because they decide which files pass and which rule speaks first. If the scans took over that decision, a file with equal counts but an odd order could begin to fail in checkBalance. Since the scans run only after the comparison has failed, the accepted files stay the same. Unequal counts also guarantee that the chosen scan finds something, so its final return of 0 is only a formal fallback.

A line number alone is not always enough. The header comment beside maxShownLineLength says that a damaged file may be one line of megabytes, and for such a file every fault is on line 1. I therefore append the text just before the unmatched character to the message. For the first example the message ends with `, found after "a{width"`, and for the second with `, found after "a{x=1;}"`. The existing wording stays in front, so anything that searches for the old message text still finds it.

That quoted text needs limits. It covers at most 40 characters, and it starts with three dots when that limit has cut it. It also stops at a line feed, so the quotation stays on one line. It stops at kCodeMarker as well, and the digits that follow the marker are skipped, because the number of a section means nothing to the author of the file. If nothing remains, for instance when the very first character is the unmatched one, the message gets no addition at all.

buildTree has a related case. A text such as `}a{` has equal counts, so checkBalance lets it through, and the failure comes from the `}` branch because no structure is open. That branch already passes the position at which its piece of text begins, so its line is sensible and I leave it alone. It does not say which of several close braces is meant, so it gets the same quotation. For `a{}}b{` the message then ends with `, found after "a{}"`.

Braces have a limit that is worth stating. If an inner structure lacks its close brace, the next close brace belongs to it as far as the characters can tell, and an outer structure is what remains open. For `a{`, `b{`, `x=1;`, `}` the report still names line 1, where `a{` stands. That brace really is without a partner, so the report is true, even if the author forgot the other one. Guessing from indentation could do better, but the token text no longer holds the blanks, and a wrong guess would be worse than a plain statement. When several open characters are unmatched, the report names the last of them.

The line itself still comes from lineOfOffset, as it does for other errors, so it can be only as exact as the line table. How that table treats quoted values that run over several lines probably deserves a separate check, since offsets behind such a value now matter here. I do not want to alter the table along with this, because positions in finished trees are also turned into lines through it.

A test should pin both examples with their line numbers and quotations, and a missing `]` and a surplus `)` on a later line. It should also cover a fault behind more than 40 characters on one line, to fix the leading dots, and one directly after a code section, to show that neither marker nor number is printed. A brace fault in a one-line text such as `c{` must still fail on line 1, as it does today. Finally, `}a{` should still be refused by buildTree and not by checkBalance.

@@ -14,6 +14,8 @@
 // Far beyond any definition file; it keeps the recursive walks of a damaged file off the end of
 // the stack.
 const size_t kMaxNesting = 256;
+// How much of the text before an unmatched character its error message quotes.
+const size_t kMaxShownBefore = 40;
 const std::string kCodeOpen = "<code>";
 const std::string kCodeClose = "</code>";
 
@@ -67,6 +69,55 @@
     from = end + 1;
   }
   return shown;
+}
+
+// The index of the last open character that no later close character answers; 0 when there is
+// none. Where the pair does not nest, a close answers only the nearest open before it.
+size_t lastUnclosed(const std::string& tokens, char open, char close, bool nests) {
+  size_t waiting = 0;
+  for (size_t i = tokens.size(); i > 0; --i) {
+    const char c = tokens[i - 1];
+    if (c == close) {
+      waiting = nests ? waiting + 1 : 1;
+    } else if (c == open) {
+      if (waiting == 0) return i - 1;
+      --waiting;
+    }
+  }
+  return 0;
+}
+
+// The index of the first close character that no earlier open character answers; 0 when there is
+// none. Where the pair does not nest, an open is answered only by the nearest close after it.
+size_t firstUnopened(const std::string& tokens, char open, char close, bool nests) {
+  size_t waiting = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const char c = tokens[i];
+    if (c == open) {
+      waiting = nests ? waiting + 1 : 1;
+    } else if (c == close) {
+      if (waiting == 0) return i;
+      --waiting;
+    }
+  }
+  return 0;
+}
+
+// The end of an error message about the character at index at: it quotes the text just before the
+// character, back to the nearest line feed or code section and at most kMaxShownBefore long.
+// Empty when no such text stands there.
+std::string foundAfter(const std::string& tokens, size_t at) {
+  size_t from = at;
+  while (from > 0 && at - from < kMaxShownBefore && tokens[from - 1] != '\n' &&
+         tokens[from - 1] != kCodeMarker)
+    --from;
+  const bool cut = from > 0 && at - from == kMaxShownBefore;
+  if (from > 0 && tokens[from - 1] == kCodeMarker) {
+    // The number of the section belongs to the marker, not to the source text.
+    while (from < at && tokens[from] >= '0' && tokens[from] <= '9') ++from;
+  }
+  if (from == at) return "";
+  return std::string(", found after \"") + (cut ? "..." : "") + tokens.substr(from, at - from) + "\"";
 }
 
 }  // namespace
@@ -221,27 +272,35 @@
   return true;
 }
 
+// The counts alone decide whether the text passes; only when they differ is an unmatched
+// character sought, so that the report can name its line.
 bool KTLParser::checkBalance(const std::string& tokens) {
   struct Rule {
     char open, close;
+    // Whether a pair may stand inside another pair of its kind.
+    bool nests;
     const char* moreOpen;
     const char* moreClose;
   };
   static const Rule rules[] = {
-      {'{', '}', "Parse error, open brace \"{\" without matching closing brace \"}\"",
+      {'{', '}', true, "Parse error, open brace \"{\" without matching closing brace \"}\"",
        "Parse error, close brace \"}\" without matching open brace \"{\""},
-      {'(', ')', "Parse error, open parens \"(\" without matching closing parens \")\"",
+      {'(', ')', true, "Parse error, open parens \"(\" without matching closing parens \")\"",
        "Parse error, close parens \")\" without matching open parens \"(\""},
-      {'[', ']', "Parse error, open bracket \"[\" without matching closing bracket \"]\"",
+      {'[', ']', false, "Parse error, open bracket \"[\" without matching closing bracket \"]\"",
        "Parse error, close bracket \"]\" without matching open bracket \"[\""},
-      {'=', ';', "Parse error, open equal \"=\" without matching closing semicolon \";\"",
+      {'=', ';', false, "Parse error, open equal \"=\" without matching closing semicolon \";\"",
        "Parse error, close semicolon \";\" without matching open equals \"=\""},
   };
   for (const Rule& rule : rules) {
     int opened = countOf(tokens, rule.open);
     int closed = countOf(tokens, rule.close);
     if (opened != closed) {
-      reportError(lineOfOffset(0), opened > closed ? rule.moreOpen : rule.moreClose);
+      const bool unclosed = opened > closed;
+      const size_t at = unclosed ? lastUnclosed(tokens, rule.open, rule.close, rule.nests)
+                                 : firstUnopened(tokens, rule.open, rule.close, rule.nests);
+      const std::string message = unclosed ? rule.moreOpen : rule.moreClose;
+      reportError(lineOfOffset(static_cast<int>(at)), message + foundAfter(tokens, at));
       return false;
     }
   }
@@ -311,7 +370,9 @@
         break;
       }
       case '}':
-        if (open.empty()) return fail(position, "Parse error, close brace \"}\" without an open structure");
+        if (open.empty())
+          return fail(position, "Parse error, close brace \"}\" without an open structure" +
+                                    foundAfter(tokens, i));
         open.pop_back();
         break;
       default:
